While the external archiver runs, Archiver goes back over everything the program has printed so far each time more output arrives, only to work out how many files are done. The cost grows with the square of the output, and it falls on the thread that keeps the windows painting. A failed run also has its whole output filtered just to quote the last few lines. Handling the output should cost roughly in proportion to its length, and quoting should read no further back than it needs. Progress figures and message texts must stay exactly as they are.

The waste sits in the readyRead handler inside run. Each time the process delivers output, the handler appends it to output and then calls filesDone on the complete buffer. filesDone converts that buffer to a QString and runs a multiline regular expression over it, counting lines that start with Adding, Replacing or Extracting. Bytes that arrived in the first delivery are therefore decoded and matched again in every later one.

With n deliveries of similar size, the total work grows with n squared. If 100 deliveries bring 1000 bytes each, the present handler passes 5,050,000 bytes through filesDone, although the process has printed only 100,000. The packages this program exchanges hold a handful of files, so an ordinary run probably prints little and gains little. The cost shows when the archiver is talkative or its output arrives in many small pieces, and nothing in the handler limits it then.

Where this work happens matters as well. The handler is connected with loop as its context and runs from the local event loop that also lets the windows repaint and cancel get through. Time spent recounting old lines is time in which the window does not respond, so I want the handler to look mainly at what is new.

The simplest idea is to call filesDone on the new piece alone and add up the results, but that is wrong. A delivery can end anywhere, including in the middle of a word. If the first piece is "Adding A.TXT\nAdd" and the second is "ing B.TXT\n", the second piece on its own has no line that starts with Adding, and the file B.TXT would never be counted. In the other direction, a piece that begins in the middle of a line could look like a fresh line to the expression, because it matches at the start of the string.

So the counter has to remember the line that is still open. I introduce a small class, DoneCounter, in the anonymous namespace. It appends each piece to m_openLine, finds the last newline, counts the lines up to it into m_done, and removes them. What stays behind is only the unfinished line. The text it keeps always begins at a real line start, which is exactly the condition under which filesDone gives the right answer for a part of the output.

The unfinished line needs care, because the present code counts a file as soon as its word and the space after it have arrived, without waiting for the newline. I keep that: add returns m_done plus whatever filesDone finds in the open line, but it does not store the second figure. For "Adding A.TXT" without a newline the result is 1 while m_done stays 0. When the newline follows, the line moves into m_done and the result is still 1, so no file is counted twice and none is reported later than today.

With the two pieces from above, the present handler passes 16 bytes to filesDone and then 26, and it reports 1 and then 2 when two files are expected. The new one takes in the 16 bytes, settles the first line and keeps "Add". The second piece completes that to "Adding B.TXT\n", so 13 bytes are examined, and the result is 2. The reported numbers agree, and the gap in work widens with every further delivery.

I keep filesDone and its regular expression instead of writing a hand-made prefix comparison. That way the definition of a line that reports a file stays in one place and cannot drift. Remembering an offset into output would also work, but it ties the counter to a buffer that other code appends to. A counter that owns its open line is easier to reason about. One limit remains: an open line is examined again while it grows, so output without any newline would still be rescanned. The lines that filesDone looks for are short, so I accept that.

The handler still appends every piece to output, because run needs the full text for its messages and probably for the listing it returns. It also still emits progress on every delivery, with the count capped at files. Suppressing repeated values would save a little, but a connected window may rely on receiving each signal, and that is a different decision. The counter is created next to output, so each run starts from zero.

The second place is archiverWords. It splits the whole output with a regular expression built on each call, tests every line with isNoise, collects the lines that pass, and only then cuts the list to the last WordsShown, which is 12. For 300 lines of which none is noise, it runs isNoise 300 times and throws away 288 results. Walking backwards from the end and stopping at 12 kept lines needs 12 tests for the same text.

The backward walk must give the same lines in the same order. It treats both carriage return and line feed as separators, so a CRLF pair yields an empty line between the two characters. isNoise already rejects empty lines, just as it rejects an empty first or last element of the split today. Kept lines are prepended, so they read from top to bottom. Output with fewer than 12 useful lines is still walked to its beginning, and the decoding still covers the whole output, because cutting local 8-bit text at an arbitrary byte is not safe in general.

Nothing changes for callers: the progress values, the signals and the quoted words are the same, and no declaration in the header is touched. A test can pin this down with a small stand-in program that prints a line in two halves with a pause between them and checks that progress reaches the right count. A second one could print more than 12 useful lines, exit with an error, and check that the message carries exactly the last 12 in order. I also correct the comment in filesDone, which speaks of all output read so far, and mention the incremental count in the overview at the top.

@@ -5,7 +5,8 @@
  * packing ratio, runs "e", verifies each extracted size, and only then copies into the
  * destination. run is the one place a process starts: it blocks in a local event loop until the
  * process ends, the time limit fires, or cancel quits the loop. m_running refuses a nested run,
- * and m_loop is the loop that cancel quits.
+ * and m_loop is the loop that cancel quits. While the process runs, its output is counted for
+ * progress piece by piece, so that lines already counted are not read again.
  */
 #include "Archiver.h"
 
@@ -83,16 +84,22 @@
 // lines; the last lines, where its verdict stands.
 QString archiverWords(const QByteArray &output)
 {
+    const QString text = QString::fromLocal8Bit(output);
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
     QStringList lines;
-    const QStringList all = QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]+")));
-    for (const QString &raw : all) {
-        const QString line = raw.trimmed();
-        if (isNoise(line))
-            continue;
-        lines.append(line);
-    }
-    if (lines.size() > WordsShown)
-        lines = lines.mid(lines.size() - WordsShown);
+    // Walks back from the end and stops once enough lines are found: a long output is not
+    // filtered as a whole for the few lines shown. The empty line between "\r" and "\n" is noise.
+    qsizetype end = text.size();
+    while (end > 0 && lines.size() < WordsShown) {
+        qsizetype start = end;
+        while (start > 0 && !endsLine(text.at(start - 1)))
+            --start;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!isNoise(line))
+            lines.prepend(line);
+        // Steps over the line end before this line; below 0 at the first line.
+        end = start - 1;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -137,8 +144,8 @@
 // Lines of the archiver's output that tell one file handled.
 int filesDone(const QByteArray &output)
 {
-    // Counts lines that start with Adding, Replacing or Extracting in all output read so far; run
-    // caps the count at the expected number of files.
+    // Counts lines that start with Adding, Replacing or Extracting. The output given must begin
+    // at the start of a line.
     static const QRegularExpression done(QStringLiteral("^(Adding|Replacing|Extracting) "),
                                          QRegularExpression::MultilineOption);
     int count = 0;
@@ -146,6 +153,31 @@
         ++count;
     return count;
 }
+
+// Counts the files handled while the output comes in. Complete lines are
+// counted once and dropped; only the line still open is kept, since a piece
+// of output may end in the middle of a word.
+class DoneCounter
+{
+public:
+    // Takes the next piece of output; returns the files handled so far.
+    int add(const QByteArray &piece)
+    {
+        m_openLine += piece;
+        const auto complete = m_openLine.lastIndexOf('\n') + 1;
+        if (complete > 0) {
+            m_done += filesDone(m_openLine.left(complete));
+            m_openLine.remove(0, complete);
+        }
+        // The open line counts as soon as its first word is there, but is not added to m_done
+        // before it is complete: it will be looked at again.
+        return m_done + filesDone(m_openLine);
+    }
+
+private:
+    QByteArray m_openLine;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -255,6 +287,8 @@
     });
 
     QByteArray output;
+    // Starts from zero with each run.
+    DoneCounter counter;
     {
         QEventLoop loop;
         QTimer limit;
@@ -268,10 +302,11 @@
                 loop.quit();
         });
         connect(&process, &QProcess::readyRead, &loop, [&] {
-            output += process.readAll();
-            // Output builds up across readyRead calls, and progress is recounted from all of it
-            // each time.
-            emit progress(qMin(filesDone(output), files), files);
+            const QByteArray piece = process.readAll();
+            // The whole output is kept for messages and the result; progress needs only the new
+            // piece. The count is capped at the expected number of files.
+            output += piece;
+            emit progress(qMin(counter.add(piece), files), files);
         });
         process.start();
         // A start that fails at once leaves the process not running, so the loop is skipped and
